Reads at a revision and the branch list hand back things that are not what they claim to be. Reading a folder's path at a revision returns git's printed listing as if it were file content. A file that the revision names but git cannot read comes back as absent. The file list at a revision includes submodules. With a detached HEAD, the branch list contains a made-up current branch, and a branch that shares its name with a tag appears as "heads/main". Folders should read as nothing, unreadable files should be errors, and both lists should hold only real files and real branch names, because callers act on these answers.

The common cause is that these functions take output which git formats for people and treat it as data. `read_file_at` runs `git show` on `rev:path`, and `list_branches_sync` asks for `%(refname:short)`. Both commands adapt their output to what they find, so in some cases the result is not the thing the caller asked for. `list_files_at` has a similar gap, because `--name-only` discards the column that says what each entry is.

I start with the folder case in `read_file_at`. For a path that names a folder, `git show` succeeds with exit code 0 and prints a heading and the names inside. With rev `HEAD` and a folder `docs` holding `a.md`, the output is `tree HEAD:docs`, a blank line and `a.md`. The present code sees code 0 and returns those bytes as the file's content. The caller cannot tell this from a real document.

The obvious repair is to ask git for a blob and nothing else. `git cat-file blob` on the same `HEAD:docs` ends with a fatal error, because the object is a tree. For a real file it writes the stored bytes unchanged, as `git show` does for a blob, so the comment about raw bytes next to that line stays true. I prefer this to checking the output for a leading `tree `, because a document may legitimately begin with that word.

The second problem in this function is the failure branch. It looks for four English phrases in the error text, and then returns an empty optional for any exit code 128 anyway. Code 128 is what git uses for every fatal error, so the phrases decide almost nothing. Suppose the tree of `HEAD` names `notes/a.md` but its object is missing from the repository. Git says something like `fatal: bad object HEAD:notes/a.md`, no phrase matches, the code is 128, and the answer is "no such file".

That answer matters because the merge code in the database layer lists the files at a revision and then reads each one. A listed file that reads as absent probably looks there like a file that was removed, which is a much worse outcome than a failed operation. An error at least stops at the point where the repository is damaged.

I do not want to extend the phrase list to tell the two situations apart. The wording differs between git commands and versions and may be translated, and a path can itself contain one of the phrases. The tree already knows the answer, so on code 128 I ask it with `git ls-tree` for that one path. If the tree names a blob at exactly that path, the file exists and its content could not be delivered, which is an error. If it names nothing, a folder or a submodule, the result stays empty.

The new `tree_names_file` helper treats a failing `ls-tree` as "no file", so an unknown revision or an unborn `HEAD` still reads as nothing. This also means that a commit whose own tree cannot be opened keeps today's empty answer. I accept that, because only a tree that can be read proves that the file should be there. The lookup uses `--full-tree`, since `rev:path` is resolved from the top of the tree too, and `--literal-pathspecs`, so that a file name starting with a colon is not taken as pathspec magic.

The cost is one more git process when a read ends with code 128, and none when it succeeds. Running `ls-tree` before every read would give the same answers but would double the processes for the ordinary case. Any other non-zero code, such as -1 after a signal, goes straight to the error. The message now comes from `failure_text`, so a blank standard error yields the full command instead of the fixed `git show failed` text, and `strip_url_credentials` still runs over it.

For `list_files_at` the fix is to drop `--name-only` and read the type. A submodule gives a record such as `160000 commit`, an object id, a tab and `vendor/lib`. Today only `vendor/lib` arrives, and it goes into `paths` like any file, although `read_file_at` has no content for it. With the type available, only `blob` entries are kept. Symbolic links are blobs as well, so they stay in the list.

Both `ls-tree` uses need the same record splitting, so I put it into one helper, `tree_entries`. It cuts at NUL, finds the type between the first two spaces and takes everything after the first tab as the path, so a path that itself contains tabs or spaces survives. A record without that shape becomes an error and is not skipped, because a listing that quietly lacks a file has the same danger as a read that quietly finds nothing. The path is kept raw there, so the lookup compares exact bytes, while the list still converts through `lossy_utf8` and sorts afterwards.

The branch list has two faults from the same short format. When HEAD is detached, `git branch` prints an extra line such as `(HEAD detached at 1a2b3c4)`, a tab and `*`. The present loop turns it into a `BranchInfo` with that text as its name and `current` set to true. When a tag is also called `main`, the short form avoids the ambiguity by printing `heads/main`, which is not the branch's name.

Asking for `%(refname)` solves both at once. A real branch always arrives as `refs/heads/main`, and removing that fixed prefix gives `main` whatever tags exist. The detached description does not start with the prefix, so the loop skips it, and no entry is then marked current, which is the truth in that state. Filtering names that begin with a parenthesis would be weaker, because git allows a branch name to start with one. The code that opens a mailbox reads this list, and I still have to check that it copes with a list in which nothing is current.

Tests should pin each case with a small repository. Reading a folder at `HEAD` gives an empty optional, while a file inside it gives its exact bytes. Deleting the loose object of a committed file makes the read fail, while a path or revision that does not exist still gives an empty optional without an error. A tree with a submodule entry, which `update-index --cacheinfo` can create without a second repository, lists only the ordinary files. For branches, one test detaches HEAD and expects the real branches with none current, and another adds a tag `main` and expects the name `main`.

@@ -25,6 +25,51 @@
     if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
+}
+
+// One entry of a `git ls-tree -z` listing.
+struct TreeEntry {
+  std::string_view type;  // "blob" for a file or link, "tree", or "commit" for a submodule
+  std::string_view path;  // bytes exactly as git stores them
+};
+
+// Splits the records of `git ls-tree -z`, "<mode> <type> <object>\t<path>"
+// and a NUL each; the entries point into `out`. A record of any other shape
+// is an error: a listing that quietly lacks a file would read as if the
+// revision did not hold it.
+Result<std::vector<TreeEntry>> tree_entries(std::string_view out) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<TreeEntry> entries;
+  while (!out.empty()) {
+    const auto nul = out.find('\0');
+    const std::string_view record = out.substr(0, nul);
+    out.remove_prefix(nul == npos ? out.size() : nul + 1);
+    if (record.empty()) continue;
+    // The first tab ends the columns; the path after it may hold more.
+    const auto tab = record.find('\t');
+    const auto mode_end = record.find(' ');
+    const auto type_end = mode_end == npos ? npos : record.find(' ', mode_end + 1);
+    if (tab == npos || type_end == npos || type_end > tab)
+      return std::unexpected(Error("git ls-tree gave an entry of unknown form"));
+    entries.push_back({record.substr(mode_end + 1, type_end - mode_end - 1), record.substr(tab + 1)});
+  }
+  return entries;
+}
+
+// Whether the tree of `rev` names a file at `path`. Only trees are read, so
+// the answer holds also when the file's own object is missing or damaged.
+// False when git finds no tree for `rev`.
+Result<bool> tree_names_file(const fs::path& dir, const std::string& rev, const std::string& path) {
+  // From the top of the tree, as "rev:path" is; literal, since a name may
+  // start with the ':' that marks pathspec magic.
+  const Args args{"--literal-pathspecs", "ls-tree", "--full-tree", "-z", "--end-of-options", rev, path};
+  auto out = detail::run_git_raw(dir, args, std::nullopt, {}, std::nullopt);
+  if (!out) return std::unexpected(out.error());
+  if (out->code != 0) return false;
+  auto entries = tree_entries(out->out);
+  if (!entries) return std::unexpected(entries.error());
+  return std::any_of(entries->begin(), entries->end(),
+                     [&](const TreeEntry& e) { return e.type == "blob" && e.path == path; });
 }
 
 Result<std::string> checked_name(std::string_view raw_name) {
@@ -101,36 +146,39 @@
   auto norm = normalize_rel_str(rel);
   if (!norm) return std::unexpected(norm.error());
   if (rev.empty() || norm->empty()) return std::optional<Bytes>();
-  auto out = detail::run_git_raw(dir_, {"show", "--end-of-options", rev + ":" + *norm}, std::nullopt, {},
-                                 std::nullopt);
+  // A blob or nothing: "git show" would print a folder's listing and succeed.
+  const Args args{"cat-file", "blob", "--end-of-options", rev + ":" + *norm};
+  auto out = detail::run_git_raw(dir_, args, std::nullopt, {}, std::nullopt);
   if (!out) return std::unexpected(out.error());
   // Raw bytes: documents at a revision must read back exactly as written.
   if (out->code == 0) return std::optional<Bytes>(Bytes(out->out.begin(), out->out.end()));
-  const std::string err = detail::lossy_utf8(out->err);
-  const std::string low = detail::lower_ascii(err);
-  for (const char* missing : {"does not exist", "exists on disk, but not in", "bad revision", "invalid object"})
-    if (detail::contains(low, missing)) return std::optional<Bytes>();
-  if (out->code == 128) return std::optional<Bytes>();
-  if (!err.empty()) return std::unexpected(Error(strip_url_credentials(err)));
-  return std::unexpected(Error("git show failed with exit " + std::to_string(out->code)));
+  // Git ends with 128 on every fatal error, so the tree decides what it was.
+  // No such revision, or no file of that name in it: nothing. A file the tree
+  // names but git cannot deliver is a failure, since callers take "nothing"
+  // to mean that the revision does not hold the file.
+  if (out->code == 128) {
+    auto named = tree_names_file(dir_, rev, *norm);
+    if (!named) return std::unexpected(named.error());
+    if (!*named) return std::optional<Bytes>();
+  }
+  const std::string why = detail::failure_text(args, out->code, detail::lossy_utf8(out->err));
+  return std::unexpected(Error(strip_url_credentials(why)));
 }
 
 Result<std::vector<std::string>> NativeRepo::list_files_at(std::string_view raw_rev) const {
   const std::string rev(trim(raw_rev));
   if (rev.empty()) return std::unexpected(Error("rev must not be empty"));
-  const Args args{"ls-tree", "-r", "--name-only", "-z", "--end-of-options", rev};
+  const Args args{"ls-tree", "-r", "-z", "--end-of-options", rev};
   auto out = detail::run_git_raw(dir_, args, std::nullopt, {}, std::nullopt);
   if (!out) return std::unexpected(out.error());
   if (out->code != 0) return std::unexpected(Error(detail::failure_text(args, out->code, detail::lossy_utf8(out->err))));
-  // NUL-separated names arrive unquoted, exactly as stored.
+  auto entries = tree_entries(out->out);
+  if (!entries) return std::unexpected(entries.error());
+  // Git lists a submodule among the files, as a commit; it has no content
+  // that `read_file_at` could give, so it is left out.
   std::vector<std::string> paths;
-  std::size_t start = 0;
-  while (start < out->out.size()) {
-    auto nul = out->out.find('\0', start);
-    if (nul == std::string::npos) nul = out->out.size();
-    if (nul > start) paths.push_back(detail::lossy_utf8(std::string_view(out->out).substr(start, nul - start)));
-    start = nul + 1;
-  }
+  for (const TreeEntry& e : *entries)
+    if (e.type == "blob") paths.push_back(detail::lossy_utf8(e.path));
   std::stable_sort(paths.begin(), paths.end());
   return paths;
 }
@@ -158,13 +206,19 @@
 }
 
 Result<std::vector<BranchInfo>> NativeRepo::list_branches_sync(const fs::path& dir) {
-  auto out = git_run_with_env(dir, {"branch", "--format=%(refname:short)%09%(HEAD)"}, std::nullopt, {});
+  // Full names: the short form of a branch that shares its name with a tag is
+  // "heads/<name>", and a detached HEAD adds a line with a description, such
+  // as "(HEAD detached at 1a2b3c4)", that only the missing prefix tells apart.
+  constexpr std::string_view kHeads = "refs/heads/";
+  auto out = git_run_with_env(dir, {"branch", "--format=%(refname)%09%(HEAD)"}, std::nullopt, {});
   if (!out) return std::unexpected(out.error());
   std::vector<BranchInfo> branches;
   for (const auto& line : text_lines(*out)) {
-    auto tab = line.find('\t');
+    const auto tab = line.find('\t');
+    const std::string_view ref = std::string_view(line).substr(0, tab);
+    if (!ref.starts_with(kHeads)) continue;
     BranchInfo b;
-    b.name = line.substr(0, tab);
+    b.name = ref.substr(kHeads.size());
     if (b.name.empty()) continue;
     b.current = tab != std::string::npos && line.substr(tab + 1) == "*";
     branches.push_back(std::move(b));
